The CPU figure that script_memory_bench prints per evaluation does not match what the evaluations cost. It counts only the four job threads, although the engine also works on helper threads, so the cost of collecting garbage can look lower than it is. It also counts the time the benchmark spends making each job's variables, which has nothing to do with scripts. The figure should cover the CPU time the whole process spends on the evaluations, including helper work that finishes shortly afterwards, and leave out preparing the jobs. The child's output format and the memory readings should stay.

The benchmark exists to weigh memory against CPU time: a run that collects between evaluations should hold less memory, and the CPU figure says what that costs. Today each job thread reads `ThreadCpuUs()` before its loop and again after it, and `Child` adds the four differences and divides by `kThreads * kJobsPerThread`. That clock is `CLOCK_THREAD_CPUTIME_ID`, so it sees only the thread that asks.

The file's own description of the settled figure says that the engine frees some memory on helper threads. That work is caused by the evaluations, but no job thread's clock ever records it. A collecting run probably hands more work to the helpers than a run with `collect_growth_bytes = 0`, so the omission does not cancel out between the two kinds. It most likely favours collecting, which is the very thing being judged.

The second fault goes the other way. Inside the timed loop, each job formats a JSON text, passes it through `json::Unmarshal` and `json::Marshal`, and only then calls `ConvertVariable`. The first part is the benchmark preparing its input. It costs about the same in both kinds of run, so it raises both figures and pulls their ratio towards 1.

An example with made-up round numbers shows the effect of the first fault. Suppose that in a collecting run each job thread uses 600,000 us and the helpers use 300,000 us in total. The present code computes 2,400,000 / 600 = 4000.0 us per evaluation, while the process spent 2,700,000 / 600 = 4500.0. If a run without collecting uses 500,000 us per job thread and nothing on helpers, it shows 3333.3 either way. The ratio is then 1.20 today and 1.35 when the helpers are counted.

The direct cure is `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, including any that have already ended. I considered keeping the per-thread clocks and adding the helpers' time, but the benchmark has no handle on the engine's threads and would have to search for them under `/proc`. One process-wide difference needs no such search and no per-thread vector. It does include what the main thread does in the interval, namely starting four threads, reading the process status and sleeping. Spread over 600 evaluations that should be negligible, and it is the same for both kinds of run.

Where the clock is read matters as much as which clock it is. The first reading belongs right after the idle memory reading, before any job thread starts. The second must not come straight after `done.arrive_and_wait()`, because helpers may still be freeing memory from the last collection at that moment. The child already sleeps for one second to let that work settle, so I read the clock after the pause. Sleeping uses no CPU time, so the wait itself adds nothing to the figure.

The second reading also has to come before `release.arrive_and_wait()`. Once the threads are released they end, and `js_engine.h` says that each thread's engine context lives until its thread ends, so tearing down four engines follows. Today each thread takes its last reading before the barrier, so teardown is not counted, and that should remain so. Starting each thread's engine is counted today, because it happens on the first evaluation, and it stays counted. The description of the figure should say so, since a reader could otherwise take it for the cost of an evaluation in a warm engine.

For the preparation, I build all variables texts before the idle reading, in a small helper, `JobVariables`, that takes the thread and job numbers. The texts themselves do not change: for `t` = 2 and `i` = 7 the timestamp is 1638346509000 + 2007 * 60000 = 1638466929000, and `Marshal` gives `{"#project":"p1","job":7,"ts":1638466929000}` as before. Preparing them inside each thread before a start reading would not work with a process-wide clock, because one thread's preparation would overlap another's evaluations. The price is that 600 short strings are now part of the idle reading. That is tiny next to an engine, and since they stay alive until the end, they are in the later readings too.

The rest of `Child` can stay as it is. Failures are still counted per thread, so the threads share no counter, and are summed after the joins. The line written to `out_fd` keeps its six fields in the same order, with `cpu_us` still per evaluation and with one decimal, so whatever parses that line needs no change. The memory readings are taken at the same points as before.

Absolute CPU figures will differ from those of earlier runs, so old and new numbers should not be compared directly. A fixed value would be a poor check, since the figure depends on the machine. What can be checked is that both kinds of run still finish with zero failures, and that the new figure is at least the four threads' own evaluation time divided by 600, because the process clock includes those threads.

@@ -11,7 +11,10 @@
 //            still alive, as a handler thread's engine lives as long as the service;
 //   settled  the same one second later (the engine frees some memory on helper threads);
 //   peak     the highest resident memory of the child;
-//   cpu      CPU time per evaluation, summed over the four threads.
+//   cpu      CPU time per evaluation, of the whole process from the idle reading to the settled
+//            one: the engine does part of its work on helper threads, and that part belongs to
+//            the evaluations too. Starting each thread's engine is in it, ending it is not. The
+//            jobs' variables are made before the idle reading, so making them is not in it.
 // Runs alternate between collecting between evaluations (the default settings) and not
 // collecting (collect_growth_bytes = 0), so both see the same machine load; the summary
 // prints medians, the figures against the idle reference and the cost per evaluation of
@@ -66,10 +69,19 @@
   return -1;
 }
 
-double ThreadCpuUs() {
+// The CPU time used so far by all threads of the process, the engine's helper threads and
+// threads that have ended included.
+double ProcessCpuUs() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The variables text of job `i` of thread `t`; every job has a timestamp of its own.
+std::string JobVariables(int t, int i) {
+  const std::string text = fmt::format(R"({{"#project":"p1","ts":{},"job":{}}})",
+                                       1638346509000 + (t * 1000 + i) * 60000LL, i);
+  return json::Marshal(json::Unmarshal(text).value()).value();
 }
 
 struct Figures {
@@ -100,25 +112,26 @@
               : R"({"column": "day", "value": "{#moment(${ts}).startOf('minute').format('YYYY-MM-DD HH:mm')#}"})")
           .value();
 
+  // Made ahead of the first readings: preparing the jobs is the benchmark's own work, not part
+  // of an evaluation.
+  std::vector<std::vector<std::string>> variables(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    variables[t].reserve(kJobsPerThread);
+    for (int i = 0; i < kJobsPerThread; ++i) variables[t].push_back(JobVariables(t, i));
+  }
+
   Figures f;
   f.idle_kb = StatusKb("VmRSS");
+  const double cpu_start = ProcessCpuUs();
   std::barrier done(kThreads + 1), release(kThreads + 1);
-  std::vector<double> cpu(kThreads, 0);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const double c0 = ThreadCpuUs();
-      for (int i = 0; i < kJobsPerThread; ++i) {
-        const std::string vars =
-            json::Marshal(json::Unmarshal(fmt::format(R"({{"#project":"p1","ts":{},"job":{}}})",
-                                                      1638346509000 + (t * 1000 + i) * 60000LL, i))
-                              .value())
-                .value();
+      for (const std::string& vars : variables[t]) {
         Result<json::Value> r = ConvertVariable(Context(), nullptr, scripts, vars, node);
         if (!r.ok()) ++failures[t];
       }
-      cpu[t] = ThreadCpuUs() - c0;
       done.arrive_and_wait();
       release.arrive_and_wait();  // the engine stays alive until the figures are taken
     });
@@ -127,15 +140,13 @@
   f.after_kb = StatusKb("VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   f.settled_kb = StatusKb("VmRSS");
+  // Read after the pause, so that what the helper threads finish late is counted, and before
+  // the threads are released, so that ending their engines is not.
+  f.cpu_us = (ProcessCpuUs() - cpu_start) / (kThreads * kJobsPerThread);
   f.peak_kb = StatusKb("VmHWM");
   release.arrive_and_wait();
   for (std::thread& th : threads) th.join();
-  double total = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    total += cpu[t];
-    f.failures += failures[t];
-  }
-  f.cpu_us = total / (kThreads * kJobsPerThread);
+  for (const int n : failures) f.failures += n;
   const std::string line = fmt::format("{} {} {} {} {:.1f} {}\n", f.idle_kb, f.after_kb,
                                        f.settled_kb, f.peak_kb, f.cpu_us, f.failures);
   return write(out_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
